When the keyini reader benchmark cannot make its temporary folder, write a generated file in full or read it back, the run goes wrong in misleading ways. It aborts, dies on an uncaught exception and leaves its files behind, or measures a cut file as if it were whole. Such a benchmark should be reported as failed, with no figures of its own. A failed reading should give the result code, the line and the reader's description. The generated files should still be cleaned up, and any such failure, including a failed clean-up, should give a non-zero exit status.

The benchmark depends on three steps before its figures mean anything: a temporary folder, a generated file in it, and a successful ReadKeyIni over that file. At present none of the three is handled in a way that someone running the program can trust. Each goes wrong differently, so I look at them in the order in which they run.

BenchFolder calls temp_directory_path without an error code, so it throws when the configured temporary directory is unusable, and it calls std::abort when mkdtemp fails. Either way the whole process goes down instead of one benchmark being marked as failed. The message, if there is one, says nothing about the benchmark that needed the folder.

BenchFile assigns path before it writes anything, and then writes through an unnamed std::ofstream whose state nobody looks at. The destructor flushes the buffer and swallows any error. A file that was never opened, or that stopped short on a full disk, is therefore remembered as good, and because path is no longer empty, later calls hand it out again.

What follows in ReadBench depends on how the write failed. If the file does not exist, ReadKeyIni returns 0 and the loop calls SkipWithError and breaks. Control then reaches SetBytesProcessed, which calls std::filesystem::file_size(path). That overload throws for a missing file, and main has no handler around RunSpecifiedBenchmarks, so the process terminates. The remove_all at the end of main is not reached, and the folder stays behind with whatever was already generated.

A file that is cut short is worse, because it can look like a success. Suppose size is 10485760 and the disk takes only about 4 MB, with the cut falling just after a complete key line. The reader has no reason to object to that file. The present lines then report bytes per second from the roughly 4 MB that file_size finds, but pass 10485760 to SetComplexityN. The point that goes into the complexity fit is far too fast for its size, and the fit is the very thing that should show linear cost. With the new lines, the stream is in a failed state after close, path stays empty, and the benchmark is skipped with "parameter file cannot be written" and no figures.

For the missing file, the values are just as clear. Today code should be KEYINI_E_OPEN, which is -2, the message is only "reading failed", and the exception follows. With the new lines the same failure to open is noticed while writing, so ReadKeyIni is not called at all. If a properly written file fails to read later, the message begins with "reading failed with code", gives the number and the line, and ends with the text from KeyIniErrorText. ReadBench returns at that point, so file_size is not called.

The check in BenchFile has to come after an explicit close. Testing the stream straight after write would miss an error that appears only when the last buffered bytes are flushed, and those are exactly the bytes at risk on a nearly full disk. If the stream is bad, I remove the partial file so that it does not take space from the next one, and I ignore an error there because the file may not exist. Since path is set only on success, a later call for the same kind and size tries again instead of reusing a bad file.

I considered wrapping the run in main in a try block, since that would at least reach the clean-up. It would still end all remaining benchmarks because of one bad file, and it would not notice the cut file, which throws nothing. Comparing file_size with the requested size in ReadBench would catch the cut file, but it would leave the cached path and the abort as they are. Handling each failure where it occurs lets SkipWithError do its job and lets the other benchmarks go on.

BenchFolder therefore returns an empty path when it cannot make the folder, and BenchFile has to test for that before it builds a file name. Without the test, joining an empty folder with the file name would give a relative path, and the benchmark would write megabytes into the current directory. The folder is a function-level static, so a failed attempt is not repeated, and every benchmark that needs a file reports the same failure.

The exit status needs its own attention, because main always returns 0 when it gets to the end, even if SkipWithError was called. A script that runs the benchmark could not tell a failed run from a good one. SkipWithError records the error only for that benchmark's report, so I keep a file-local flag and route both failures through one small function that sets the flag and calls SkipWithError. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

The clean-up at the end of main has the same weakness, as remove_all without an error code throws if something cannot be deleted. By then the figures are already printed, so terminating helps nobody. I use the error_code overload, name the folder on stderr and let the status be a failure, which keeps such a run unsuccessful, as it is today. An empty folder path is skipped, since there is nothing to remove.

For a run where everything works, the ReadKeyIni call, the byte count and the complexity size are the same as before, and the status is still 0. Two checks would pin the rest down. One points TMPDIR at a directory that does not exist and expects each benchmark to be reported as failed and a non-zero status, without an abort. The other uses a very small file system as the temporary directory and expects the files that do not fit to be reported as unwritable, with no keyini-bench folder left afterwards.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +22,15 @@
 const char* const benchKeys[] = {"UPLPORT",  "BUFFDATEI", "LOGDATEI", "MAXLOGSIZE",
                                  "ERRLEVEL", "TIMEOUT",   "RETRIES",  "INTERVAL"};
 
+// The folder of the generated files, made on the first call. The path is
+// empty when the folder cannot be made.
 std::filesystem::path BenchFolder() {
     static std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "keyini-bench-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "keyini-bench-XXXXXX").string();
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            return std::filesystem::path();
         }
         return std::filesystem::path(pattern);
     }();
@@ -57,24 +62,48 @@
     return text;
 }
 
-// Writes each generated file once and keeps its path.
+// Writes each generated file once and keeps its path. The path stays empty
+// when the file cannot be written in full; the next call then tries again.
 const std::string& BenchFile(BenchFileKind kind, size_t size) {
     static std::map<std::pair<int, size_t>, std::string> files;
     std::string& path = files[{kind, size}];
-    if (path.empty()) {
-        path =
-            (BenchFolder() / ("bench" + std::to_string(kind) + "_" + std::to_string(size) + ".ini"))
-                .string();
+    if (path.empty() && !BenchFolder().empty()) {
+        std::filesystem::path target =
+            BenchFolder() / ("bench" + std::to_string(kind) + "_" + std::to_string(size) + ".ini");
         std::string text = Generate(kind, size);
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(target, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes out what is still buffered, so the stream tells only
+        // after it whether the whole text was taken.
+        file.close();
+        if (file) {
+            path = target.string();
+        } else {
+            // A cut file must not take the space of the next one.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
     }
     return path;
+}
+
+// Set by the first failure; main makes the exit status from it.
+bool benchFailed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it,
+// so that no figures are set for it.
+void FailBench(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void ReadBench(benchmark::State& state, BenchFileKind kind) {
     size_t size = static_cast<size_t>(state.range(0));
     const std::string& path = BenchFile(kind, size);
+    if (path.empty()) {
+        FailBench(state, "parameter file cannot be written");
+        return;
+    }
     ParameterDescriptor table[9] = {};
     for (int i = 0; i < 8; ++i) {
         table[i].groupToken = "PELMOR";
@@ -89,10 +118,12 @@
         int32_t code = 0;
         int32_t position = 0;
         if (!ReadKeyIni(path.c_str(), KEYINI_READ | KEYINI_FREE, table, 9, &code, &position)) {
-            state.SkipWithError("reading failed");
-            break;
+            FailBench(state, "reading failed with code " + std::to_string(code) + " at line " +
+                                 std::to_string(position) + ": " + KeyIniErrorText(code));
+            return;
         }
     }
+    // Only a file written in full and read without an error gets here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     state.SetComplexityN(static_cast<int64_t>(size));
@@ -136,6 +167,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(BenchFolder());
-    return 0;
+    std::filesystem::path folder = BenchFolder();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            benchFailed = true;
+        }
+    }
+    return benchFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
